In editing mode, a counter can be moved by dragging it or one place at a time with Ctrl+Up and Ctrl+Down. Sending a counter from one end of a long list to the other takes a long drag or many key presses. Let the user move a counter straight to the top or bottom: with Ctrl+Home and Ctrl+End for the current row, and with a context menu on the row. The moved counter stays current. The drag handle's tooltip should mention the new keys. Outside editing mode, these keys keep their present behaviour and no menu appears.

In editing mode the event filter recognises two moving keys: Ctrl+Up calls moveSelected(-1) and Ctrl+Down calls moveSelected(1). The only other way to move a row is to drag it, which the rowsMoved connection turns into one controller_->moveRow call. The keyboard therefore has no long move, although moveSelected already accepts any distance in its `by` parameter. The limitation lies in which keys reach that function, not in the function itself.

Take five counters with row 4 current. To bring it to the top today, the user presses Ctrl+Up four times, and the controller receives moveRow(4, 3), moveRow(3, 2), moveRow(2, 1) and moveRow(1, 0). Each of those calls stores a change and shows the list as stored, so the intermediate orders are all saved although nobody wanted them. With Ctrl+Home, `by` is -4, `to` is 0, and the controller receives moveRow(4, 0) once. In the other direction, Ctrl+End on row 1 gives 5 - 1 - 1 = 3, so `to` is 4 and the single call is moveRow(1, 4).

I want both entry points, the keys and the menu, to go through moveSelected instead of calling controller_->moveRow themselves. That function already checks the bounds, and it makes the row current at its new place after the redraw. It needs one more condition. When the row is already at the requested end, `by` is 0, and the present check lets that through because `to` equals a valid `from`. The controller would then be asked to move a row onto itself, which probably rewrites the stored list for no reason. Returning early when `by` is 0 avoids that.

Home and End already mean something to a list widget, so I have to be careful about which presses I take over. I handle them only with Ctrl held, in editing mode, and with a current row. Without a current row the press goes on to the list, which can still use it to pick a row. Ctrl+Up and Ctrl+Down are different: they are consumed in editing mode even when no row is current. The comment above eventFilter claims that all these keys go on to the list in that case, so I correct that sentence while I describe the new keys. The behaviour of the old keys does not change.

For the pointer, a context menu suits this better than more buttons in the row. An editing row already holds Delete, the drag handle and the disclosure mark, and two further buttons would take width from the counter's name. The menu has two entries, and each is disabled when the row is already at that end: row 0 cannot go to the top, and the last row cannot go to the bottom. A right click outside editing mode or below the last row opens nothing.

The class declaration stays as it is, so the menu is built in a lambda in the constructor, like the other connections there. The lambda first makes the clicked row current, because moveSelected acts on the current row. I open the menu with popup instead of exec, so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The position in the signal is in viewport coordinates for an item view, which is why it is mapped through list_->viewport().

An open menu introduces one new hazard. Its entries hold a distance computed from the row's position at the moment it opened. If the list is redrawn while the menu is open, for example because the stored counters were read again, the same position may hold a different counter, and choosing an entry would move the wrong one. reloadData therefore closes any open menu before it clears the list. The object name lets findChildren pick out exactly this menu.

The redraw that follows a menu choice also runs through that code, so I have to consider whether it can delete the menu too early. The menu closes before it triggers its action, and deletion on close is deferred to the event loop, so closing it again is harmless. The menu belongs to the screen and not to the list, so list_->clear() does not touch it. That is why the entries can call moveSelected directly, whereas the drag handler has to defer its call with a timer.

The drag handle's tooltip is where the screen tells users about the moving keys, so it has to mention Ctrl+Home and Ctrl+End as well. Its text is translatable, so any existing translation of the old sentence will have to be updated separately.

Tests should pin down that Ctrl+Home on the last row and Ctrl+End on the first give the expected stored order and leave the moved counter current. They should also check that pressing Ctrl+Home on row 0 changes nothing, and that outside editing mode the order stays as it was. For the menu, I would check which entries are enabled on the first, a middle and the last row, and that reloadData closes an open menu. It is also worth checking by hand that the list scrolls to the row at its new end.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,27 @@
             // emitting the move.
             QTimer::singleShot(0, this, [this, start, to] { controller_->moveRow(start, to); });
           });
+
+  // In editing mode a row's context menu moves it to either end of the list in one step.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = list_->itemAt(pos);
+    if (item == nullptr || !controller_->isEditing()) return;
+    // moveSelected acts on the current row, so the clicked row becomes current first.
+    list_->setCurrentItem(item);
+    const int row = list_->row(item);
+    const int below = list_->count() - 1 - row;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("moveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is not part of the list, so the redraw after a move may run at once.
+    menu->addAction(tr("Move to top"), this, [this, row] { moveSelected(-row); })
+        ->setEnabled(row > 0);
+    menu->addAction(tr("Move to bottom"), this, [this, below] { moveSelected(below); })
+        ->setEnabled(below > 0);
+    // The signal gives the position in the viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   // reloadData shows this label only when there are no rows.
   emptyLabel_ = new QLabel(tr("No counters yet. Add one with +."), this);
@@ -142,7 +164,8 @@
     layout->addWidget(remove);
     auto* handle = new QLabel(QStringLiteral("\u2261"), widget);  // drag handle
     handle->setProperty(kThemeRoleProperty, kRoleDetail);
-    handle->setToolTip(tr("Drag to move, or Ctrl+Up and Ctrl+Down"));
+    handle->setToolTip(
+        tr("Drag to move, or Ctrl+Up and Ctrl+Down; Ctrl+Home and Ctrl+End move to either end"));
     layout->addWidget(handle);
     auto* disclosure = new QLabel(QStringLiteral("\u203A"), widget);
     disclosure->setProperty(kThemeRoleProperty, kRoleDetail);
@@ -163,6 +186,9 @@
 // editing and the edit icon otherwise. Each item takes its widget's size hint, so rows are as tall
 // as their labels need.
 void CustomCounterScreen::reloadData() {
+  // An open move menu refers to a row by its position, which may hold another counter after this.
+  const auto menus = findChildren<QMenu*>(QStringLiteral("moveMenu"));
+  for (QMenu* menu : menus) menu->close();
   const int selected = list_->currentRow();
   list_->clear();
   const bool editing = controller_->isEditing();
@@ -197,21 +223,23 @@
   controller_->setEditing(!controller_->isEditing());
 }
 
-// Moves the current row by `by` places, -1 for Ctrl+Up and +1 for Ctrl+Down, and keeps it current
-// at its new place. Nothing happens when no row is current or the move would leave the list: row 0
-// with -1 gives to = -1 and returns.
+// Moves the current row by `by` places and keeps it current at its new place: -1 for Ctrl+Up, +1
+// for Ctrl+Down, and the whole distance to the top or bottom for Ctrl+Home, Ctrl+End and the
+// context menu. Nothing happens when no row is current, when the row is already there (`by` is 0)
+// or when the move would leave the list: row 0 with -1 gives to = -1 and returns.
 void CustomCounterScreen::moveSelected(int by) {
   const int from = list_->currentRow();
   const int to = from + by;
-  if (from < 0 || to < 0 || to >= list_->count()) return;
+  if (by == 0 || from < 0 || to < 0 || to >= list_->count()) return;
   controller_->moveRow(from, to);
   list_->setCurrentRow(to);
 }
 
-// Handles keys on the list. In editing mode, Delete removes the current row and Ctrl+Up or
-// Ctrl+Down moves it. In either mode, Return or Enter opens it. Outside editing, Space flips its
-// switch. Each handled key is consumed; other keys, and these keys with no current row, go on to
-// the list.
+// Handles keys on the list. In editing mode, Delete removes the current row, Ctrl+Up or Ctrl+Down
+// moves it one place, and Ctrl+Home or Ctrl+End moves it to the top or bottom. In either mode,
+// Return or Enter opens it. Outside editing, Space flips its switch. Each handled key is consumed;
+// other keys go on to the list, and so do these keys when no row is current, except Ctrl+Up and
+// Ctrl+Down, which editing mode always consumes.
 bool CustomCounterScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -225,6 +253,12 @@
         // The comma operator runs moveSelected, then returns true.
         if (key->key() == Qt::Key_Up) return moveSelected(-1), true;
         if (key->key() == Qt::Key_Down) return moveSelected(1), true;
+        // With no current row the list keeps its own use of these two.
+        if (key->key() == Qt::Key_Home && row >= 0) return moveSelected(-row), true;
+        if (key->key() == Qt::Key_End && row >= 0) {
+          moveSelected(list_->count() - 1 - row);
+          return true;
+        }
       }
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0) {
